In the selection dialog, pressing the mouse on empty space in the value list ticks the current criterion's check box if a value was chosen there earlier, even when the user has since unticked it. The filter then narrows without anyone picking a value. Such a press should leave the check box alone and keep the earlier choice. Pressing on a value should still choose it and tick the box.

On a `down` event, `pic_mouse_` stores the point in `hot_x_` and `hot_y_`, calls `refresh_values_(false, true)` and then ticks the criterion's check box if its entry in `chosen_now_` is at least 1. That last test asks the wrong question. `refresh_values_` deliberately leaves the earlier choice in place when the point hits no row, so a stored row of 1 or more only says that something was chosen at some time, not that this press chose it. The comment above the test speaks of choosing a value, and a press on bare space does not do that.

Suppose the current criterion has three rows that together cover y 0 to 59. The user presses the second row, so the stored choice becomes 2 and the box is ticked. The user then unticks the box and presses at y 100. With the present code no row contains the point, the choice stays 2, the test `2 >= 1` holds and the box is ticked again. With the new code the row under y 100 is 0, so the choice still stays 2 but the box stays unticked. A press at y 30 finds row 2 in both cases, stores it and ticks the box.

I could clear the choice when a press misses, which would make the present test correct. However, the existing comment says that the earlier choice is meant to survive a miss, and losing it would be a visible change of its own. Comparing the choice before and after the press would not work either: pressing the row that is already chosen should tick an unticked box, yet the number does not change. `refresh_values_` could report the hit itself, but it is declared as `void` in the class header, which I want to leave alone. So I move the row lookup into a small local helper that returns the row counted from 1, or 0 for none, and use it in both places. The choice and the tick then follow the same rule.

Two details need care. The present loop does not stop at the first match, so if rectangles ever overlapped, the last one would win; the helper keeps that order. `pic_mouse_` also has to do its lookup before calling `refresh_values_`, because that call ends by painting the list, which probably sets the row rectangles again. Looking up first means that both lookups use the same rectangles. An empty list gives 0, so a press there ticks nothing.

A test should choose a row, untick the box, press below the last row, and expect the box to stay unticked and `chosen_` to keep its value. It should then press the already chosen row and expect the box to be ticked. A press exactly on the bottom edge of the last row is worth including, since `row_contains_` treats that edge as outside.

@@ -20,6 +20,16 @@
                                                       "window.selection.layer",  "window.selection.type"};
 constexpr int32_t list_width = 275;
 constexpr int32_t scroll_width = 17;
+
+// The row under a point of the list, counted from 1; 0 when the point lies on no row, as in the
+// empty space below the last one.
+int32_t row_at_(const std::vector<select_value_rec_>& rows, int32_t x, int32_t y) {
+  int32_t row = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (row_contains_(rows[i].rect, x, y)) row = int32_t(i + 1);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -163,11 +173,10 @@
     for (int32_t v : parse_used_values_(engine_.get_used_attrs_(cur_criterion_now_))) rows.push_back({v, {}});
   }
   if (click && !reload) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Rows are stored counted from 1, so that 0 can mean none. A click that hits no row leaves
-      // the earlier choice, and each criterion keeps its own.
-      if (row_contains_(rows[i].rect, hot_x_, hot_y_)) chosen_now_[size_t(cur_criterion_now_ - 1)] = int32_t(i + 1);
-    }
+    // Rows are stored counted from 1, so that 0 can mean none. A click that hits no row leaves
+    // the earlier choice, and each criterion keeps its own.
+    const int32_t row = row_at_(rows, hot_x_, hot_y_);
+    if (row >= 1) chosen_now_[size_t(cur_criterion_now_ - 1)] = row;
   }
   paint_list_();
   // Only after a reload, since setup_scroll_ puts the bar back to 0.
@@ -194,10 +203,14 @@
   if (m.type == mouse_type_::down) {
     hot_x_ = m.x;
     hot_y_ = m.y;
+    const size_t at = size_t(cur_criterion_now_ - 1);
+    // Looked up before the list is painted again, so on the same rows the choice is taken from.
+    const bool on_row = row_at_(values_now_[at], m.x, m.y) >= 1;
     refresh_values_(false, true);
     // Choosing a value also ticks its criterion, so that it counts in the selection without a
-    // second click.
-    if (chosen_now_[size_t(cur_criterion_now_ - 1)] >= 1) chk_[size_t(cur_criterion_now_ - 1)]->Checked(true_);
+    // second click. A click on no row chooses nothing: the earlier choice stays, and so does the
+    // check box, which the user may have cleared since.
+    if (on_row) chk_[at]->Checked(true_);
   } else if (m.type == mouse_type_::move) {
     hot_x_ = m.x;
     hot_y_ = m.y;
